When writing registers to the ECU fails, nothing records which registers were involved or why. Several callers only check whether the result is kOk, so the details are lost. A write refused because another ECU answers also looks like a lock time-out. Each failed or refused register write should leave one readable line on the standard error stream, naming the registers and the reason. Results and image contents must stay as they are.

WriteRegister and WriteRegisters are where a configuration word goes out to the ECU, and both are silent when that fails. They return the ModbusResult and leave the image alone, and the rest is up to the caller. I know that the configuration page turns any result other than kOk into a plain false, and that the grid page compares the results of its block writes with kOk. By then the register number and the kind of failure are gone. The refusal is worse, because when AnotherEcu() is true, both functions return kLockTimeOut without sending anything. Even a caller that shows the result would probably point the person at a lock problem that does not exist.

I want the trace written here and not in each caller, because this is the one place that knows the register range, the result and the difference between a refusal and a real link failure. Returning a different result for the refusal would also make it distinguishable, but callers may rely on kLockTimeOut, so the result stays. I see no logging facility in this code, so std::clog is the modest choice: it goes to standard error and leaves standard output free for the command line. For the reason I reuse existing texts: kAnotherEcuAnswers for a refusal, and the link's ErrorText in English for everything else, which also carries the code of an ECU exception.

Take WriteRegister(300, 7) when the ECU does not answer. Today it returns kTimeOut, register 300 keeps its old word in the image, and nothing else happens. With the change the result and the image are the same, and the line "Write of register 300 failed: Time Out Error" appears. For WriteRegisters with first 354 and 16 values while another ECU is on the line, today's outcome is a bare kLockTimeOut. Afterwards the result is still kLockTimeOut, but the line reads "Write of register 354 to 369 failed: Another ECU answers than the one that was connected to!".

The range is printed only when there is more than one value, so a single register reads naturally and an empty span cannot make the last register smaller than the first. The line is assembled in a string and inserted once, which makes it unlikely that output from another thread lands in the middle of it. The message says that the write failed, not that the ECU rejected it, because after a time-out the ECU may have taken the word although its answer was lost. Retries probably happen inside the link's write operation, so a failure should give one line per call and not one per attempt.

A test can redirect the buffer of std::clog and check three things: a failed single write names its register and the link's error text, a refused block write names both ends of the range and the other ECU, and a successful write prints nothing. It should also confirm that the returned results are unchanged and that the image keeps its words after a failure.

@@ -1,10 +1,25 @@
 #include "app/LinkSession.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelorgas {
 namespace {
+
+// Leaves a line about a failed write on the standard error stream: many callers look only at
+// whether it was kOk. `count` registers from `first` on. Put out in one piece, as other threads may
+// write there too.
+void LogFailedWrite(std::uint16_t first, std::size_t count, std::string_view reason) {
+  std::string line = "Write of register " + std::to_string(first);
+  if (count > 1) line += " to " + std::to_string(first + count - 1);
+  line += " failed: ";
+  line += reason;
+  line += '\n';
+  std::clog << line << std::flush;
+}
 
 // The longest chain that a worker round can still have ahead of it when it is asked to pause: a
 // request that fails in its echo or its answer, with the failure pause, and the same again for what
@@ -47,17 +62,30 @@
 }
 
 ModbusResult LinkSession::WriteRegister(std::uint16_t reg, std::uint16_t value) {
-  if (document_.AnotherEcu()) return ModbusResult::kLockTimeOut;
+  if (document_.AnotherEcu()) {
+    LogFailedWrite(reg, 1, kAnotherEcuAnswers.English());
+    return ModbusResult::kLockTimeOut;
+  }
   const ModbusResult result = Link().WriteSingleRegister(ECU_SLAVE_ADDRESS, reg, value);
-  if (result == ModbusResult::kOk) Image().StoreRegister(reg, value);
+  if (result != ModbusResult::kOk) {
+    LogFailedWrite(reg, 1, Link().ErrorText(result).English());
+    return result;
+  }
+  Image().StoreRegister(reg, value);
   return result;
 }
 
 ModbusResult LinkSession::WriteRegisters(std::uint16_t first,
                                          std::span<const std::uint16_t> values) {
-  if (document_.AnotherEcu()) return ModbusResult::kLockTimeOut;
+  if (document_.AnotherEcu()) {
+    LogFailedWrite(first, values.size(), kAnotherEcuAnswers.English());
+    return ModbusResult::kLockTimeOut;
+  }
   const ModbusResult result = Link().WriteMultipleRegisters(ECU_SLAVE_ADDRESS, first, values);
-  if (result != ModbusResult::kOk) return result;
+  if (result != ModbusResult::kOk) {
+    LogFailedWrite(first, values.size(), Link().ErrorText(result).English());
+    return result;
+  }
   for (std::size_t i = 0; i < values.size(); ++i) {
     Image().StoreRegister(static_cast<std::uint16_t>(first + i), values[i]);
   }
